`PhotoData` is documented as shared by all `HostImage` objects made for one photo file, and as something that any thread may make. The tests cover neither: they give each image its own photo data and do everything on the main thread. Please add tests for images that share photo data: what is counted once, what each image has for itself, and what stays when one image is deleted or its pixmap is dropped. Also test photo data made and released on several threads at once, and images made on other threads but used on the main one. Mistakes there would leak memory or leave dangling pointers.

The header describes `PhotoData` as what is kept of one photo file, shared by all `HostImage` objects made for it. Its constructor is marked as callable from any thread, and so are `ThumbnailStore::keep` and `ThumbnailStore::release`. A `HostImage` may also be made on any thread, but it is used and destroyed on the GUI thread. These are the two promises I want the tests to hold the code to.

The helpers as they stand cannot exercise either promise. `photo` draws a picture, wraps it in a `PhotoReading` and returns fresh photo data, and the comment on the helper after it says outright that each image gets its own `PhotoData`. That suits tests about limits, where each thumbnail has to count separately. It also means that a pair of images built this way always has two `PhotoData` objects, so an accounting mistake that needs shared data would go unnoticed.

Sharing is where the accounting is most interesting, because two kinds of memory follow two different lifetimes. The kept thumbnail belongs to `PhotoData` and should be given back when the last owner of the `shared_ptr` goes. The pixmap belongs to a single `HostImage`, through its `m_pixmap`, and should go with that image. If the two were mixed up, the kept bytes could be released twice, or one image could invalidate a pointer that another image has already handed to the caller.

A concrete case shows the difference. Two images built from two calls to `photo` hold two kept thumbnails, so `keptBytes()` is twice the figure for one photo. Two images built from the same data should leave `keptBytes()` at the figure for one photo, while `pixmapBytes()` reaches 160000 once both have answered `Thumbnail()`, because each pixmap is 200 * 100 * 4 = 80000 bytes. The first new test pins down exactly that, together with two different pixmap pointers that show equal pictures.

I do not want to write a literal number for the kept bytes. The size of a plain thumbnail depends on the pixel format that `TestPhotos::quarters` chooses, which is probably 32 bits per pixel but is not this test's business. So I read `keptBytes()` once after the first photo data exists, check that it is positive where the test depends on it being so, and compare later values with it. The pixmap figures can stay literal through `kFullBytes`, which the tests already have as a constant.

The second test concerns deletion. Both images own the data and the local `shared_ptr` is reset, so that the images are the only owners. After the first image is destroyed, `pixmapBytes()` must be 80000 and the kept bytes unchanged. After a turn of the event loop, the second image must still answer with the pointer it gave before. Only when the second image goes may both counters reach 0. Without the reset of the local pointer that last check would fail, since the test itself would keep the data alive.

The third test concerns dropping. With `kept` at 80000 bytes and two pixmaps of one photo in use, the turn of the event loop has to drop one of them, and the header says that the least recently used goes first. The second image was asked last, so its pointer must survive and asking it again must not raise the total. The first image then makes its pixmap anew from the shared data, which brings the total back to 160000 bytes, and the picture must equal the other one. This shows that the order of use is kept per image and not per photo.

For the threads, the counters `m_plainBytes` and `m_encodedBytes` are atomics, which fits the promise, but nothing checks the sum under concurrent use. I let 8 threads make 25 photo data each, which is 200 in all, next to one made beforehand on the main thread. The expected total is therefore 201 times the figure for one photo. Then the same number of threads release their 25 each, and the total must return to the figure for one. A lost update in either direction changes one of these two sums.

The number of photos needs some care, because the form in which a thumbnail is kept depends on the room left. At 80000 bytes each, 201 thumbnails take 16080000 bytes, while the default for plain pixels is 64 MiB, or 67108864 bytes. All of them therefore stay plain and all count the same, so that the multiplication is valid. I deliberately do not assert how a bound is divided up when threads compete for the last room, because which thread gets it depends on scheduling.

The last test makes one image on each of the 8 threads and then works with them on the main thread, which is the division of labour that the header describes. No pixmap may exist before the first `Thumbnail()` call, because pixmaps are made when they are asked for and belong to the GUI thread. Afterwards each image must answer with 200 x 100 pixels, the total must be 640000 bytes, and clearing the images must bring both counters back to 0.

The threads should all read the same `PhotoReading`, drawn once on the main thread, so that they spend their time in the store and not in drawing. For this I separate the reading from the construction of the photo data: `photoReading` returns the reading and `photo` wraps it. `photo` keeps its signature and its result, so its present uses are unaffected. The comment about the picture moves with the code that draws it.

To run the work I choose `QThread::create` rather than `std::thread`. The program already uses Qt's core library, so this brings no extra question of linking a threading library. A small helper, `onThreads`, starts all threads, passes each its index and waits for every one before it returns. The captured references therefore stay valid, and no thread can outlive the store, even when a check fails right after the helper returns.

QtTest's macros return from the function in which they stand, and inside a lambda that would only end the lambda. So the work passed to `onThreads` contains no checks. It only fills or empties containers that have one element per thread, allocated before the threads start. No two threads touch the same element, hence the test needs no lock of its own, and any race that a sanitizer might find would point at the code under test.

An alternative would be to give the helper that builds several images a parameter for sharing. I prefer to construct the images in the new tests directly, because who owns the data at which moment is precisely what these tests are about and should be readable in them. The new cases need only the interface that the headers declare and use the existing `turnEventLoop` for the moment when pixmaps are trimmed, so no other file has to change.

@@ -5,8 +5,10 @@
 #include "tests/support/testprogram.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,14 +21,24 @@
 constexpr qint64 kFullBytes = 200 * 100 * 4;
 /** Bytes of one small pixmap: 48 x 24 pixels. */
 constexpr qint64 kSmallBytes = 48 * 24 * 4;
-
-// Builds photo data whose only content is a 200 x 100 thumbnail drawn by TestPhotos::quarters, so
-// each image made from it answers with a full pixmap of kFullBytes, 200 * 100 * 4 = 80000 bytes.
-std::shared_ptr<const PhotoData> photo(ThumbnailStore &store)
+/** Threads that work at the same time in the tests of several threads. */
+constexpr size_t kThreads = 8;
+/** Photo data that each of them makes. */
+constexpr size_t kPhotosPerThread = 25;
+
+// A reading whose only content is a 200 x 100 thumbnail drawn by TestPhotos::quarters.
+PhotoReading photoReading()
 {
     PhotoReading reading;
     reading.thumbnail = TestPhotos::quarters({ 200, 100 });
-    return std::make_shared<PhotoData>(store, reading);
+    return reading;
+}
+
+// Builds photo data from photoReading, so each image made from it answers with a full pixmap of
+// kFullBytes, 200 * 100 * 4 = 80000 bytes.
+std::shared_ptr<const PhotoData> photo(ThumbnailStore &store)
+{
+    return std::make_shared<PhotoData>(store, photoReading());
 }
 
 // Each image gets its own PhotoData, so the store counts every thumbnail on its own; the vector
@@ -45,6 +57,20 @@
 void turnEventLoop()
 {
     QCoreApplication::processEvents();
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// QtTest's macros belong in the test function: work only fills or empties what the test checks.
+void onThreads(const std::function<void(size_t)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads) {
+        thread->wait();
+    }
 }
 
 } // namespace
@@ -64,6 +90,11 @@
     void newThumbnailsAreSmallWhenThereAreMany();
     void thereIsNoThumbnailBeyondTheLastBound();
     void deletedImageGivesItsMemoryBack();
+    void imagesOfOnePhotoShareWhatIsKept();
+    void deletedImageLeavesTheOtherOfItsPhoto();
+    void imagesOfOnePhotoAreDroppedOneByOne();
+    void photoDataCountsFromAnyThread();
+    void imagesMadeOnOtherThreadsWorkOnThisOne();
     void encodedBytesStayWithinTheirBound();
     void thumbnailsAreKeptAsTheyAreWhileThereIsRoom();
     void defaultBoundsAddUpToAGigabyte();
@@ -236,6 +267,68 @@
     turnEventLoop();
 }
 
+// The kept bytes belong to the photo data and count once, however many images share it; each image
+// has a pixmap of its own, 2 * 80000 = 160000 bytes.
+void HostImageTest::imagesOfOnePhotoShareWhatIsKept()
+{
+    ThumbnailStore store;
+    const auto data = photo(store);
+    const qint64 keptOnce = store.keptBytes();
+    QVERIFY(keptOnce > 0);
+    HostImage first(store, data);
+    HostImage second(store, data);
+    QVERIFY(&first.keptThumbnail() == &second.keptThumbnail());
+    const QPixmap *firstPixmap = first.Thumbnail();
+    const QPixmap *secondPixmap = second.Thumbnail();
+    QVERIFY(firstPixmap && secondPixmap);
+    QVERIFY(firstPixmap != secondPixmap);
+    QCOMPARE(secondPixmap->toImage(), firstPixmap->toImage());
+    QCOMPARE(store.pixmapBytes(), 2 * kFullBytes);
+    QCOMPARE(store.keptBytes(), keptOnce);
+}
+
+// The first image takes only its own pixmap with it; the kept bytes go with the last owner.
+void HostImageTest::deletedImageLeavesTheOtherOfItsPhoto()
+{
+    ThumbnailStore store;
+    auto data = photo(store);
+    auto first = std::make_unique<HostImage>(store, data);
+    auto second = std::make_unique<HostImage>(store, data);
+    // From here on the images alone own the data.
+    data.reset();
+    const qint64 keptOnce = store.keptBytes();
+    QVERIFY(first->Thumbnail());
+    const QPixmap *remaining = second->Thumbnail();
+    QVERIFY(remaining);
+    first.reset();
+    QCOMPARE(store.pixmapBytes(), kFullBytes);
+    QCOMPARE(store.keptBytes(), keptOnce);
+    turnEventLoop();
+    QCOMPARE(second->Thumbnail(), remaining);
+    second.reset();
+    QCOMPARE(store.pixmapBytes(), qint64(0));
+    QCOMPARE(store.keptBytes(), qint64(0));
+}
+
+// There is room for one pixmap after the turn: that of the image used last stays, the other image
+// makes its own anew from the shared data.
+void HostImageTest::imagesOfOnePhotoAreDroppedOneByOne()
+{
+    ThumbnailLimits limits;
+    limits.kept = kFullBytes;
+    ThumbnailStore store(limits);
+    const auto data = photo(store);
+    HostImage first(store, data);
+    HostImage second(store, data);
+    (void)first.Thumbnail();
+    const QPixmap *recent = second.Thumbnail();
+    turnEventLoop();
+    QCOMPARE(second.Thumbnail(), recent);
+    QCOMPARE(store.pixmapBytes(), kFullBytes);
+    QCOMPARE(first.Thumbnail()->toImage(), recent->toImage());
+    QCOMPARE(store.pixmapBytes(), 2 * kFullBytes);
+}
+
 // With plain at 160000, the first two photos keep plain pixels and no encoded copy, and the third
 // falls back to encoded bytes. Erasing the first image frees its plain share, so fresh photo data
 // gets plain pixels again.
@@ -271,6 +364,48 @@
     QCOMPARE(images.front()->Thumbnail()->width(), 200);
 }
 
+// 8 * 25 photo data and the single one stay well below the default for plain pixels, so each counts
+// the same. No count may get lost, neither while they are made nor while they are released.
+void HostImageTest::photoDataCountsFromAnyThread()
+{
+    ThumbnailStore store;
+    const PhotoReading reading = photoReading();
+    const PhotoData single(store, reading);
+    const qint64 keptOnce = store.keptBytes();
+    QVERIFY(keptOnce > 0);
+    std::vector<std::vector<std::unique_ptr<PhotoData>>> made(kThreads);
+    onThreads([&](size_t thread) {
+        for (size_t i = 0; i < kPhotosPerThread; ++i) {
+            made[thread].push_back(std::make_unique<PhotoData>(store, reading));
+        }
+    });
+    QCOMPARE(store.keptBytes(), qint64(kThreads * kPhotosPerThread + 1) * keptOnce);
+    onThreads([&](size_t thread) { made[thread].clear(); });
+    QCOMPARE(store.keptBytes(), keptOnce);
+}
+
+// Images may be made on any thread; their pixmaps are made, and the images destroyed, on this one.
+void HostImageTest::imagesMadeOnOtherThreadsWorkOnThisOne()
+{
+    ThumbnailStore store;
+    const PhotoReading reading = photoReading();
+    std::vector<std::unique_ptr<HostImage>> images(kThreads);
+    onThreads([&](size_t thread) {
+        const auto data = std::make_shared<PhotoData>(store, reading);
+        images[thread] = std::make_unique<HostImage>(store, data);
+    });
+    QCOMPARE(store.pixmapBytes(), qint64(0));
+    for (const auto &image : images) {
+        const QPixmap *thumbnail = image->Thumbnail();
+        QVERIFY(thumbnail);
+        QCOMPARE(thumbnail->size(), QSize(200, 100));
+    }
+    QCOMPARE(store.pixmapBytes(), qint64(kThreads) * kFullBytes);
+    images.clear();
+    QCOMPARE(store.pixmapBytes(), qint64(0));
+    QCOMPARE(store.keptBytes(), qint64(0));
+}
+
 // 1024 * 1024 * 1024 = 1073741824 bytes; the defaults must also keep kept <= full <= most, the
 // order in which the store's bounds are reached.
 void HostImageTest::defaultBoundsAddUpToAGigabyte()
